The health check's run tests feed it only packages that are sound or merely carry warnings, so no test sees a run count a package with an error. Cover a run that mixes unsound and sound packages. The unsound ones should get error verdicts in their place, the packages after them should still be checked, and the summary should count each package under one heading, since users rely on those numbers.

`RecordingView::addVerdict` keeps a verdict's path and its finished text line, and drops the rest. That is enough when a test compares a whole line, but not when it needs to know whether a package had errors or only warnings. The run that ends just before the TITLE_ID clash test finishes with "2 个包检查完成，0 个有问题", so there the problem count is zero. A run that miscounted errors, or gave up after a damaged package, would still satisfy that expectation.

I want a run where errors and warnings meet. I use five packages: a sound one with PCSE00001, one with the same TITLE_ID but no eboot.bin, a .vpk file that is not an archive, a sound one with PCSE00002, and a final sound one that uses PCSE00001 again. The two unsound packages sit in the middle, so the last two verdicts show that the run goes on past them. The second package is the interesting one. It has an error and also shares a TITLE_ID, while `CheckSummary` documents `withWarnings` as counting packages with a warning but no error. It must therefore appear under problems alone, whether or not the clash is also noted on its verdict.

For these five packages the summary should read "5 个包检查完成，2 个有问题，1 个有警告". The one warning belongs to the last package, which clashes with the first. If the package without eboot.bin were counted under both headings because of its clash, the text would end in "2 个有警告" and the test would fail. With the two sound packages of the earlier run, such a mistake changes nothing.

To tell the grades apart, I let `RecordingView` keep the `Verdict` objects next to the paths and lines. The alternative is to search the text lines for the grade words, but that ties the test to wording where the structure already has `problems`, `warnings` and `sound()`. I still check that the two unsound lines start with the path and "错误：", because `verdictLine` promises errors first and that start is what a user reads. The existing members stay, so tests that read `paths`, `lines` or `bytes` are not affected.

I avoid pinning anything the declarations leave open. The exact error texts are not compared, because they come from the package check and probably have tests of their own. For the last package I only require that a warning exists, not which earlier package it names, since both the first and the second carry its TITLE_ID. For the sound packages I check `sound()` and the absence of warnings instead of a plain "正常" line, because a hint would lengthen that line without making the package any worse. The comparison of `view.paths` with the package list is an `ASSERT_EQ`, so a missing verdict ends the test before any verdict is indexed.

@@ -37,11 +37,13 @@
     void addVerdict(const Verdict& v) override {
         paths.push_back(v.path);
         lines.push_back(verdictLine(v));
+        verdicts.push_back(v);
     }
     void setBytes(std::uint64_t done, std::uint64_t total) override {
         bytes.emplace_back(done, total);
     }
     std::vector<std::string> paths, lines;
+    std::vector<Verdict> verdicts;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> bytes;
 };
 
@@ -129,6 +131,39 @@
     for (std::size_t i = 1; i < view.bytes.size(); ++i)
         EXPECT_LE(view.bytes[i - 1].first, view.bytes[i].first);
     EXPECT_EQ(summaryLine(whole), "2 个包检查完成，0 个有问题");
+}
+
+// An unsound package does not end the run: it gets its verdict in its place
+// and the packages after it are checked. The summary counts it among those
+// with problems, and not again for the TITLE_ID it shares.
+TEST(CheckRun, UnsoundPackagesAreCountedOnceAndTheRestChecked) {
+    test::TempDir dir;
+    const std::vector<std::string> packages{
+        dir.write("src/A.vpk", gameVpk(1)),
+        // No eboot.bin, and the TITLE_ID of the first.
+        dir.write("src/B.vpk",
+                  test::zipBytes({{"sce_sys/param.sfo", test::appSfo("PCSE00001", "Game")},
+                                  {"readme.txt", "SCE"}})),
+        dir.write("src/C.vpk", "not an archive"),
+        dir.write("src/D.vpk", gameVpk(2)),
+        dir.write("src/E.vpk", gameVpk(1))};
+    test::FakePump pump;
+    pump.sleep = false;
+    CheckRun run(pump);
+    RecordingView view;
+    const CheckSummary s = run.run(packages, view);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_TRUE(s.unchecked.empty());
+    ASSERT_EQ(view.paths, packages);
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_FALSE(view.verdicts[i].problems.empty()) << view.lines[i];
+        EXPECT_EQ(view.lines[i].rfind(packages[i] + ": 错误：", 0), 0u) << view.lines[i];
+    }
+    for (const std::size_t i : {0u, 3u, 4u}) {
+        EXPECT_TRUE(view.verdicts[i].sound()) << view.lines[i];
+        EXPECT_EQ(view.verdicts[i].warnings.empty(), i != 4) << view.lines[i];
+    }
+    EXPECT_EQ(summaryLine(s), "5 个包检查完成，2 个有问题，1 个有警告");
 }
 
 // A TITLE_ID that another package of the run has, or a game the save root
